The birthdays benchmark gives a single figure for each timed opening, covering building the window, showing it and painting it together. When that figure grows, nobody can tell whether reading and listing the people became slower or whether the time went into showing or painting. The output should also say how long each of those three parts took in every timed opening. It should end with the median of the whole opening and of each part, so that two runs can be compared at a glance. The existing "rows" and "ms" lines must keep their form and meaning.

The benchmark starts a QElapsedTimer, constructs a Frm_Birthdays, shows it, and processes events until the first expose has been handled. Only then does it read the clock, once, into `elapsed`. That number goes into the vector `ms` and is printed on the "ms" line. The three stages that the header comment names (built, shown, painted) are therefore measured as one sum, and the information that would separate them is never taken.

This matters because the stages have different causes. The constructor takes the ContactDb and the date, and according to the header comment the people are read and listed while the window is built, so its time follows the query and the number of rows. The time from show() onwards is mostly layout, the platform window and painting. A slower query and a slower paint raise the "ms" figure in the same way, and whoever looks into it has to reach for a profiler to learn which one it was.

The boundaries already exist in the loop. The constructor has returned after the make_unique statement, show() has returned after its own line, and the expose has been handled once the while loop ends. I can read the same running timer at each of these points and keep the three readings together in one small struct per opening. I keep them as nanoseconds from the start, because the last reading is then exactly what `elapsed` measures today, and the parts are differences between neighbouring readings.

The alternative would be to restart the timer for each part and add the parts up for the total. That would leave small gaps between the stopwatches and turn the "ms" figure into a sum, where today it is one direct reading. With cumulative readings, the only difference to the total is the cost of two more clock reads inside the timed stretch, which is negligible beside the work of opening a window.

Take an opening whose constructor returns after 8,000,000 ns, whose show() returns at 9,500,000 ns and whose expose is handled at 12,000,000 ns. The present code prints 12.000 for it on the "ms" line and nothing else. The new code prints the same 12.000 there, and then 8.000 under "built", 1.500 under "shown" and 2.500 under "painted". It is now obvious that two thirds of the time belongs to the constructor.

One case needs care. A platform may deliver the expose synchronously, while show() is still running. Then `seen` is already true when show() returns, the while loop does not run, and the painting has been timed as part of "shown", which leaves "painted" close to zero. I do not want to hide this by guessing at a different boundary, so the header comment says how to read such a result. The comment above the loop speaks only of processEvents() returning, so I extend it to cover show() as well. The total is right in both situations.

The single figures vary from one opening to the next, and by default there are five per line, so a reader who compares two runs has to judge twenty numbers by eye. A closing "median" line gives one figure for the whole and one for each part. I prefer the median to the mean because one opening disturbed by other activity on the machine would shift a mean noticeably. With an even number of openings I take the mean of the two middle values: totals of 12.000 and 14.000 give 13.000. The vector is never empty, because TIMES is clamped to at least 1.

The output code should not repeat the same loop four times. A short table pairs each line's first word with the function that derives its milliseconds from the readings, and one loop over that table prints the lines and collects the medians. Because "ms" is the first entry of the table, it still follows directly after "rows", with the same separator and the same three decimals.

Two numerical effects could surprise a reader. Each value is rounded to three decimals on its own, so the printed parts may differ from the printed total by a few thousandths. Also, the median of the whole need not equal the sum of the medians of the parts, since different openings can supply them. The second effect is easy to mistake for a fault, so it deserves a few words in the header comment.

Four lines now follow "ms", which was the last line until now. A script that finds its lines by their first word keeps working, while one that takes the last line of the output as the timings would now get the medians. Whether such a script exists still has to be checked. The command line does not change, and the first opening stays untimed, because its readings are dropped by the same `i > 0` condition that drops its `elapsed` today.

A check of this program should not pin any durations. It can run the benchmark on a small database with TIMES set to 3 and again with 4, and verify that "ms", "built", "shown" and "painted" each carry that many numbers. For every opening the three parts should add up to the total within the rounding, and no part should be negative. The medians can be recomputed from the printed values, again within the rounding, which covers both the odd and the even count.

@@ -3,7 +3,11 @@
 // opening, then TIMES timed ones, each a new window on the same open connection.
 //   birthdays DATABASE [TIMES]
 // Prints "rows N unreadable M", what each timed window listed and counted, then "ms" and the
-// milliseconds of each timed opening.
+// milliseconds of each timed opening. Three lines split those milliseconds, opening by opening:
+// "built" the constructor, "shown" the call of show(), "painted" the wait from there until the
+// expose has been handled. Where the platform delivers the expose within show(), the painting
+// counts as "shown" and "painted" is near zero. The last line, "median", gives the median of
+// the whole and of each part; those of the parts need not add up to that of the whole.
 #include "core/Clock.h"
 #include "db/ContactDb.h"
 #include "ui/birthdays/Frm_Birthdays.h"
@@ -44,6 +48,41 @@
     QWidget& m_window;
 };
 
+// One opening of the window: the nanoseconds from its start to the end of each part.
+struct Opening {
+    qint64 built = 0;   // the constructor has returned
+    qint64 shown = 0;   // show() has returned
+    qint64 painted = 0; // the first expose has been handled
+};
+
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// A line of timings: the word it starts with, and its milliseconds for one opening.
+struct Part {
+    const char* name;
+    double (*ms)(const Opening&);
+};
+
+constexpr Part parts[] = {
+    {"ms", [](const Opening& o) { return toMs(o.painted); }},
+    {"built", [](const Opening& o) { return toMs(o.built); }},
+    {"shown", [](const Opening& o) { return toMs(o.shown - o.built); }},
+    {"painted", [](const Opening& o) { return toMs(o.painted - o.shown); }},
+};
+
+// The middle value, or the mean of the middle two. There must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,23 +100,26 @@
     }
     const QDate today = Clock::today();
 
-    std::vector<double> ms;
+    std::vector<Opening> openings;
     std::set<QString> listed;
     for (int i = 0; i <= times; ++i) {
         QElapsedTimer t;
         t.start();
+        Opening opening;
         auto window = std::make_unique<Frm_Birthdays>(db, today);
+        opening.built = t.nsecsElapsed();
         FirstExpose expose(*window);
         app.installEventFilter(&expose);
         window->show();
+        opening.shown = t.nsecsElapsed();
         // The clock stops once the expose has been handled: the event that set `seen` has
-        // returned by the time processEvents() does.
+        // returned by the time processEvents() does, or show() if it came in there.
         while (!expose.seen)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double elapsed = double(t.nsecsElapsed()) / 1e6;
+        opening.painted = t.nsecsElapsed();
         app.removeEventFilter(&expose);
         if (i > 0) {
-            ms.push_back(elapsed);
+            openings.push_back(opening);
             const auto* unreadable = window->Lab_Unreadable;
             listed.insert(QString::number(window->Lst_Birthdays->topLevelItemCount()) +
                           QStringLiteral(" unreadable ") +
@@ -90,9 +132,16 @@
     out << "rows";
     for (const QString& l : listed)
         out << ' ' << l;
-    out << "\nms";
-    for (double m : ms)
-        out << ' ' << QString::number(m, 'f', 3);
-    out << '\n';
+    QStringList medians;
+    for (const Part& part : parts) {
+        out << '\n' << part.name;
+        std::vector<double> ms;
+        for (const Opening& o : openings) {
+            ms.push_back(part.ms(o));
+            out << ' ' << QString::number(ms.back(), 'f', 3);
+        }
+        medians << QString::fromLatin1(part.name) << QString::number(median(ms), 'f', 3);
+    }
+    out << "\nmedian " << medians.join(u' ') << '\n';
     return 0;
 }
